Component's member functions each work out the same facts by hand: whether an engine is running, which scene the component's object is in, what name a log line gives the component, and which mask bit belongs to a frame phase. The copies are already written in different shapes, so a change to any of these rules has to be found and repeated in several functions. Please have each of these four rules written in one place and used wherever Component.cpp needs it. Behaviour must stay as it is: same log texts, same callback order, same results with or without an engine, object or scene.

Component has little logic of its own in these functions. Most of them check a condition and forward to CoreServices or to a Scene. The trouble is that the checks are spelled out each time, so the file holds several copies of four small rules. The copies agree today, but only because each was written with care.

The first rule is whether an engine is running. The destructor, StopCoroutine, StopAllCoroutines, both CancelInvoke overloads and IsInvoking each test CoreServices::HasCurrent() and then call CoreServices::Current(). The test matters because Current() stops the program when there is no engine, and a component may outlive the engine. Forgetting the test in one of these functions would turn a harmless teardown into an abort.

The second rule is the scene. RunsInFrameChanged tests owner and then binds owner->scene(), SetEnabled calls owner->scene() twice in one statement, and RequestDestroy tests both in one condition and fetches the scene again. These are three shapes for one question. The third rule is the name used in messages: the expression that picks the owner's name, or the component's own name when there is no owner, appears in four log calls.

The fourth rule is the phase bit. The base FixedUpdate, Update and LateUpdate each carry the same nested casts and differ only in the enumerator. The comment that explains the arithmetic sits in Update alone, so a reader of the other two has to find it there.

I put the four rules into functions in an unnamed namespace at the top of the file. The obvious alternative is private member functions, but those need declarations in the header, and nothing outside this file has a use for them. Free functions are enough because gameObjectPtr() and name() are public. The phase mask is private, so that helper takes a mask and returns a new one, and the member function does the assignment.

RunningServices returns a pointer that is nullptr when no engine runs. I prefer this to a helper that takes a callable, because IsInvoking needs a result and StopCoroutine needs two calls with a decision between them. A pointer in an if condition reads naturally in all of these and cannot be used without noticing that it may be null.

It must not replace every use of Current(). InvokeRepeating and the delayed branch of RequestDestroy ask for new work, and with no engine they stop the program with a message. Turning that into a silent return would lose a scheduled call or destroy without a trace. I leave those two as they are and write the distinction into the helper's comment, since someone may otherwise be tempted to convert them later.

The destructor does not need the helper directly. What it does by hand is what StopAllCoroutines and the CancelInvoke overload without arguments do, and neither is virtual, so calling them from a destructor is safe. The order stays the same, routines first and then calls. The only difference is that HasCurrent() is tested twice per destruction instead of once, which is a negligible cost.

StopCoroutine packs four conditions into one if, with two calls to Current() inside it. I split it into early returns: no engine or an empty handle, then a successful stop, then the warning if the routine is still running. The evaluation order does not change, so StopRoutine is still called before IsRoutineRunning, and a finished routine still passes silently.

RequestDestroy gains the most clarity. Once the scene is looked up once, the scene case can queue the component and return, and the remaining lines deal with the component that has no scene. This exposes a call that does nothing: RunsInFrameChanged() runs there only when there is no owner or the owner has no scene, and in both cases it returns without telling anyone. I drop it. Setting destroyQueued before RemoveQueuedComponents() must stay, and so must the rule that no member is touched after that call, because the component may already be freed.

The mask makes a good worked example. With phaseOverrides at 0b111, the present Update computes the complement of 1 shifted left by 1, narrows it to 0b11111101 and ands it in, leaving 0b101. WithoutPhase(0b111, FramePhase::Update) ands before narrowing and also gives 0b101. If LateUpdate's bit is already cleared and the mask is 0b011, both forms leave 0b001. The function is constexpr, so I can pin the three single-bit results with static_assert beside it.

For the messages, take a component on an object named "Panel" and call CallOperation with "Open" when no such operation exists. Today the log line reads 'Panel' has no operation named 'Open', and it reads the same through LogName. With no owner, both forms use the component's own name. The helper returns a reference to the stored string, so it makes no copy.

In SetEnabled, the Start is queued when the component has not started and its object has a scene. I keep both conditions, with the scene bound once in the if statement. SceneOf also tolerates a missing owner, which the present line does not check. An earlier line in that function probably rules that case out already, so nothing observable follows from it.

Tests should hold the behaviour still instead of looking at the helpers. The useful cases are a component destroyed, cancelled and asked IsInvoking with no engine, which must neither abort nor report a pending call; a component on a scene-less object that is destroyed and gone when the call returns; and a stop requested by the wrong component, which still warns while the routine runs on. The exact log texts for an unknown operation and for destroying a Transform are worth checking too. Callers such as EnemyRangeAttack and HealthBarEnemyNew use the same public functions with the same signatures, so nothing outside this file has to change.

@@ -3,7 +3,9 @@
  * calls and destroy requests on to the current CoreServices or its scene. The enableCalled and
  * awoken flags pair each OnEnable with one OnDisable and let OnDestroy run once. Each flag changes
  * before its callback runs, so a callback that re-enters finds the step already done. Operations
- * called by name go through a table built on first use.
+ * called by name go through a table built on first use. Whether an engine runs, which scene the
+ * object is in, how a log line names the component and which bit a phase has are each decided
+ * once, in the helpers at the top.
  */
 #include "engine/core/Component.h"
 
@@ -13,6 +15,40 @@
 #include "engine/core/Scene.h"
 
 namespace parapet {
+
+namespace {
+
+// The running engine's services, or nullptr when no engine runs. For whatever stops, cancels or
+// asks after work already given to the engine: a component may outlive the engine, and then there
+// is nothing left to stop. Requests for new work call CoreServices::Current() instead, which stops
+// the program with a message, so that they are never lost in silence.
+CoreServices* RunningServices() {
+    return CoreServices::HasCurrent() ? &CoreServices::Current() : nullptr;
+}
+
+// The scene of the component's object, or nullptr when the component is on no object yet or the
+// object is outside any scene, as templates are.
+Scene* SceneOf(const Component& component) {
+    const GameObject* object = component.gameObjectPtr();
+    return object ? object->scene() : nullptr;
+}
+
+// The name a log line gives the component: its object's, or its own while it is on no object.
+const std::string& LogName(const Component& component) {
+    const GameObject* object = component.gameObjectPtr();
+    return object ? object->name() : component.name();
+}
+
+// The phase mask with one phase's bit cleared. A phase's bit stands at the place its enum value
+// gives, so Update (1) has the middle one of the three.
+constexpr uint8_t WithoutPhase(uint8_t mask, FramePhase phase) {
+    return static_cast<uint8_t>(mask & ~(1u << static_cast<unsigned>(phase)));
+}
+static_assert(WithoutPhase(0b111, FramePhase::FixedUpdate) == 0b110);
+static_assert(WithoutPhase(0b111, FramePhase::Update) == 0b101);
+static_assert(WithoutPhase(0b111, FramePhase::LateUpdate) == 0b011);
+
+}  // namespace
 
 void OperationTable::Add(std::string_view name, std::function<void()> op) {
     // The wrapper drops the argument, so handlers with and without one share a single signature in
@@ -37,23 +73,20 @@
 Component::Component(const Component& other) : Object(other), isEnabled(other.isEnabled) {}
 
 Component::~Component() {
-    // A component may outlive the engine; Current() would then abort the program.
-    if (CoreServices::HasCurrent()) {
-        CoreServices::Current().StopRoutines(*this);
-        CoreServices::Current().CancelCalls(*this);
-    }
+    // Both do nothing when the component has outlived the engine.
+    StopAllCoroutines();
+    CancelInvoke();
 }
 
 // Reached only by components that do not override the call: the scene stops calling it.
 void Component::FixedUpdate() {
-    phaseOverrides &= static_cast<uint8_t>(~(1u << static_cast<unsigned>(FramePhase::FixedUpdate)));
+    phaseOverrides = WithoutPhase(phaseOverrides, FramePhase::FixedUpdate);
 }
 void Component::Update() {
-    // Clears one bit of the mask: 0b111 with Update's bit 1 removed leaves 0b101.
-    phaseOverrides &= static_cast<uint8_t>(~(1u << static_cast<unsigned>(FramePhase::Update)));
+    phaseOverrides = WithoutPhase(phaseOverrides, FramePhase::Update);
 }
 void Component::LateUpdate() {
-    phaseOverrides &= static_cast<uint8_t>(~(1u << static_cast<unsigned>(FramePhase::LateUpdate)));
+    phaseOverrides = WithoutPhase(phaseOverrides, FramePhase::LateUpdate);
 }
 
 // May be called again on the same component: each step checks and clears its own flag, so a second
@@ -75,8 +108,7 @@
 }
 
 void Component::RunsInFrameChanged() const {
-    if (owner)
-        if (Scene* scene = owner->scene()) scene->RunsInFrameChanged(*this);
+    if (Scene* scene = SceneOf(*this)) scene->RunsInFrameChanged(*this);
 }
 
 void Component::SetEnabled(bool value) {
@@ -90,7 +122,7 @@
         RunsInFrameChanged();
         OnEnable();
         // Start runs once in a lifetime, so enabling again after it has run queues nothing.
-        if (!started && owner->scene()) owner->scene()->QueueStart(this);
+        if (Scene* scene = SceneOf(*this); scene && !started) scene->QueueStart(this);
     } else if (!value && enableCalled) {
         enableCalled = false;
         RunsInFrameChanged();
@@ -103,15 +135,16 @@
 void Component::StopCoroutine(RoutineHandle handle) {
     // Warns only when the routine is still running under another component; an empty handle or a
     // finished routine passes silently.
-    if (CoreServices::HasCurrent() && handle &&
-        !CoreServices::Current().StopRoutine(handle, *this) &&
-        CoreServices::Current().IsRoutineRunning(handle))
-        Log::Warning("StopCoroutine: '", owner ? owner->name() : name(),
+    CoreServices* services = RunningServices();
+    if (!services || !handle) return;
+    if (services->StopRoutine(handle, *this)) return;
+    if (services->IsRoutineRunning(handle))
+        Log::Warning("StopCoroutine: '", LogName(*this),
                      "' did not start the routine it was asked to stop; it runs on");
 }
 
 void Component::StopAllCoroutines() {
-    if (CoreServices::HasCurrent()) CoreServices::Current().StopRoutines(*this);
+    if (CoreServices* services = RunningServices()) services->StopRoutines(*this);
 }
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
@@ -120,7 +153,7 @@
 
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds, float repeatRate) {
     if (!HasOperation(operation)) {
-        Log::Error("Trying to Invoke method: ", owner ? owner->name() : name(), ".", operation,
+        Log::Error("Trying to Invoke method: ", LogName(*this), ".", operation,
                    " couldn't be called.");
         return;
     }
@@ -131,15 +164,16 @@
 }
 
 void Component::CancelInvoke() {
-    if (CoreServices::HasCurrent()) CoreServices::Current().CancelCalls(*this);
+    if (CoreServices* services = RunningServices()) services->CancelCalls(*this);
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-    if (CoreServices::HasCurrent()) CoreServices::Current().CancelCall(*this, operation);
+    if (CoreServices* services = RunningServices()) services->CancelCall(*this, operation);
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-    return CoreServices::HasCurrent() && CoreServices::Current().IsCallPending(*this, operation);
+    const CoreServices* services = RunningServices();
+    return services && services->IsCallPending(*this, operation);
 }
 
 const OperationTable& Component::Table() {
@@ -159,8 +193,7 @@
 bool Component::CallOperation(std::string_view operation, const OpArg& arg) {
     const OperationTable::Operation* op = Table().Find(operation);
     if (!op) {
-        Log::Error("'", owner ? owner->name() : name(), "' has no operation named '", operation,
-                   "'");
+        Log::Error("'", LogName(*this), "' has no operation named '", operation, "'");
         return false;
     }
     (*op)(arg);
@@ -169,7 +202,7 @@
 
 void Component::RequestDestroy(float delaySeconds) {
     if (dynamic_cast<Transform*>(this)) {
-        Log::Error("Destroying the Transform of '", owner ? owner->name() : name(),
+        Log::Error("Destroying the Transform of '", LogName(*this),
                    "' is not allowed; destroy the object instead");
         return;
     }
@@ -178,15 +211,15 @@
         CoreServices::Current().ScheduleDestroy(this, delaySeconds);
         return;
     }
-    if (owner && owner->scene()) {
-        owner->scene()->QueueDestroy(this);
-    } else {
-        // With no scene there is no end-of-frame step to wait for: RemoveQueuedComponents frees
-        // this component inside the call, so nothing here may touch a member afterwards.
-        destroyQueued = true;
-        RunsInFrameChanged();
-        if (owner) owner->RemoveQueuedComponents();
-    }
+    if (Scene* scene = SceneOf(*this)) {
+        scene->QueueDestroy(this);
+        return;
+    }
+    // With no scene there are no phase lists to tell and no end-of-frame step to wait for:
+    // RemoveQueuedComponents frees this component inside the call, so nothing here may touch a
+    // member afterwards.
+    destroyQueued = true;
+    if (owner) owner->RemoveQueuedComponents();
 }
 
 }  // namespace parapet
